The relay load benchmark treats a client as connected forever once its CONNECT has been acknowledged. If that connection breaks during the warm-up or the measured window, the read loop just ends and the run carries on with a gap in its ring. It can then report throughput and latency as if all clients had taken part. A session that the server closes or refuses over an open socket goes unnoticed too. Such a run should fail like one whose clients cannot connect: a message on stderr saying how many clients remained, exit status 1 and no result line.

The defect is in how a client's fate is counted. In `connect`, a local `connected` flag turns true when a message starting with "40" arrives, and `run_.ready` goes up by one. If `async_read` later fails, the loop increments `run_.failed` only when `connected` is still false. For a client that had already been acknowledged it executes `co_return` and leaves no trace in `Run`.

This matters because the benchmark depends on every client passing messages on. A client that is gone forwards nothing, so the messages addressed to it probably disappear at the relay, and the number in circulation falls. The measured throughput then describes a smaller load than the one requested, and latency may even look better because the server has less to do. A wrong number that looks healthy is worse for a benchmark than no number at all.

Take four clients, where the connection of u2 breaks halfway through the measured window. Today `ready` is 4 before the break and 4 after it, and `failed` stays 0. `drive` compares `ready` with `clients` only once, before it starts the messages circulating, and that comparison has long since passed. The run reaches its end with no complaint about the missing client.

There is a related gap in the messages that the loop recognises. Socket.IO can end a session with a "41" packet or refuse a CONNECT with a "44" packet, and Engine.IO can announce a close with a bare "1". None of these matches the "0{", "40" or "2" branches, and the relay event branch presumably ignores them as well. If the server leaves the socket open afterwards, no read error follows. A refused client is then neither ready nor failed, so `drive` has to wait for its deadline, and a disconnected one still counts as ready.

I prefer to change what `ready` means rather than add a third counter for lost clients. If `ready` is the number of clients connected right now, a loss moves one client from `ready` to `failed`. The sum that `drive` waits for is preserved, and the existing comparison of `ready` with `clients` becomes correct at any moment. The comment in `drive` says that `main` returns 1 for an incomplete run, and that outcome can follow from the same counter. A separate counter would need its own test wherever `ready` is tested now, and a forgotten test would bring the defect back.

The counting has to happen exactly once per client. A broken connection can show up in the read loop, in `write_loop`, or in both. I therefore replace the local flag with a member state of three values, connecting, ready and dropped, and put the accounting into one `drop` function that does nothing on a second call. With the four clients above, the first call takes `ready` from 4 to 3 and `failed` from 0 to 1. If the writer then fails as well, both numbers stay where they are.

The write path needs the call too. Today `write_loop` only breaks on an error and relies on the next `enqueue` to start it again. A client that can no longer send is as useless to the run as one that can no longer receive, so the write error should drop it before the break. The queue handling can stay as it is, because a restarted writer that fails again merely repeats a `drop` that has no further effect.

One ordering case needs care. A write can fail while a "40" message is still waiting to be read, and incrementing `ready` at that point would revive a client that has already been counted as failed. For this reason the acknowledgement should count only while the state is still connecting. The same condition stops a repeated acknowledgement from counting one client twice.

In `drive`, the check belongs at three moments: after the connection phase, after the warm-up and after the measured window. The same few lines serve all three, so a local lambda can print the message, stop the `io_context` and tell the caller to return. The first message keeps its present wording, "only 3 of 4 clients connected" for example. The later ones say that the clients stayed connected through the warm-up or through the measured window, which tells the user when the loss was found.

I considered polling during the window in order to stop as soon as a client is lost. That would add timer wake-ups to the process whose CPU time is being sampled, for the sake of ending a failed run a little earlier. Checking at the edges leaves the measured period undisturbed, and the cost is that a doomed run lasts until the end of its current phase.

The markers deserve attention because a calling script probably reads them to sample the server's CPU. After a loss in the warm-up, "measuring" should not appear, just as it does not appear when clients fail to connect. After a loss inside the window, "measured" should still be printed, since the caller is likely waiting for it, and the check follows right behind. A run in which all clients stay connected prints the same markers as before.

A test should use a small fake relay. It should close one acknowledged connection during the warm-up in one case and during the window in another, and expect exit status 1, the matching stderr text and no JSON line. Further cases should send "41" to a ready client and "44" in reply to a CONNECT while the socket stays open. With two clients and one refusal, the expected text is "only 1 of 2 clients connected", and it should come without waiting for the connect deadline. A run with no losses should still end with its JSON line.

@@ -57,7 +57,8 @@
     Clock::time_point origin = Clock::now();
     Clock::time_point measureFrom = Clock::time_point::max();
     Clock::time_point measureUntil = Clock::time_point::max();
-    // drive waits until ready plus failed reaches clients.
+    // ready counts the clients connected right now; one that drops out leaves it and joins failed,
+    // next to those that never connected. drive waits until ready plus failed reaches clients.
     std::size_t ready = 0;
     std::size_t failed = 0;
     // One entry per delivery inside the measured window; its size is the delivered count.
@@ -93,8 +94,8 @@
 
 private:
     // Connects over TCP, does the WebSocket handshake on the Engine.IO path, then reads one
-    // message at a time and answers by prefix. A read error before the CONNECT acknowledgement
-    // counts as failed; after it, the loop just ends.
+    // message at a time and answers by prefix. The loop ends on a read error, or when the server
+    // closes or refuses the session; either way the client is dropped from the run.
     asio::awaitable<void> connect(tcp::endpoint server) {
         auto [ec] = co_await beast::get_lowest_layer(ws_).async_connect(server, kTuple);
         if (!ec) {
@@ -102,17 +103,14 @@
                 "127.0.0.1", "/socket.io/?EIO=4&transport=websocket", kTuple);
         }
         if (ec) {
-            ++run_.failed;
+            drop();
             co_return;
         }
         beast::flat_buffer buffer;
-        bool connected = false;
         while (true) {
             auto [readError, bytes] = co_await ws_.async_read(buffer, kTuple);
             if (readError) {
-                if (!connected) {
-                    ++run_.failed;
-                }
+                drop();
                 co_return;
             }
             const auto text = beast::buffers_to_string(buffer.cdata());
@@ -123,8 +121,16 @@
             if (text.starts_with("0{")) {
                 enqueue("40{\"token\":\"u" + std::to_string(index_) + "\"}");
             } else if (text.starts_with("40")) {
-                connected = true;
-                ++run_.ready;
+                // Counts once, and not at all if a failed write has already dropped the client.
+                if (state_ == State::kConnecting) {
+                    state_ = State::kReady;
+                    ++run_.ready;
+                }
+            } else if (text == "1" || text.starts_with("41") || text.starts_with("44")) {
+                // Engine.IO close, Socket.IO disconnect and refused CONNECT: the socket may stay
+                // open, but this client takes no further part in the ring.
+                drop();
+                co_return;
             } else if (text == "2") {
                 enqueue("3");
             } else if (text.starts_with("42[\"call:ice-candidate\"")) {
@@ -158,8 +164,22 @@
         }
     }
 
-    // Drains the queue, including messages enqueued while a write is awaited. On an error it stops
-    // with the rest still queued, and the next enqueue starts it again.
+    // Takes the client out of the run for good: out of ready if it was counted there, and into
+    // failed. The reader and the writer may both notice the same broken connection, so only the
+    // first call counts.
+    void drop() {
+        if (state_ == State::kDropped) {
+            return;
+        }
+        if (state_ == State::kReady) {
+            --run_.ready;
+        }
+        ++run_.failed;
+        state_ = State::kDropped;
+    }
+
+    // Drains the queue, including messages enqueued while a write is awaited. On an error it drops
+    // the client and stops with the rest still queued, and the next enqueue starts it again.
     static asio::awaitable<void> write_loop(std::shared_ptr<Client> self) {
         while (!self->queue_.empty()) {
             // The text is moved into a local so its buffer stays valid across the await.
@@ -167,6 +187,7 @@
             self->queue_.pop_front();
             auto [ec, bytes] = co_await self->ws_.async_write(asio::buffer(text), kTuple);
             if (ec) {
+                self->drop();
                 break;
             }
         }
@@ -178,6 +199,9 @@
     websocket::stream<beast::tcp_stream> ws_;
     std::deque<std::string> queue_;
     bool writing_ = false;
+    // kConnecting until the CONNECT acknowledgement, kDropped once the connection is unusable.
+    enum class State { kConnecting, kReady, kDropped };
+    State state_ = State::kConnecting;
 };
 
 // Picks the element at index fraction*(n-1), truncated: with 1000 values, 0.99 gives 989.01, so
@@ -211,10 +235,17 @@
         timer.expires_after(std::chrono::milliseconds(20));
         co_await timer.async_wait(kTuple);
     }
-    // Any failed or late client stops the run; main then returns 1.
-    if (run.ready < run.clients) {
-        std::cerr << "only " << run.ready << " of " << run.clients << " clients connected\n";
+    // Any failed, late or dropped client stops the run; main then returns 1.
+    const auto stopIfIncomplete = [&io, &run](const char* outcome) {
+        if (run.ready == run.clients) {
+            return false;
+        }
+        std::cerr << "only " << run.ready << " of " << run.clients << " clients " << outcome
+                  << "\n";
         io.stop();
+        return true;
+    };
+    if (stopIfIncomplete("connected")) {
         co_return;
     }
     for (std::size_t round = 0; round < run.window; ++round) {
@@ -227,6 +258,10 @@
     // The lines mark the measured window, so that the caller samples the server's CPU over it.
     timer.expires_at(run.measureFrom);
     co_await timer.async_wait(kTuple);
+    // A client lost during the warm-up has already broken the ring, so nothing is measured.
+    if (stopIfIncomplete("stayed connected through the warm-up")) {
+        co_return;
+    }
     // CPU is sampled at the window's edges, matching the printed markers.
     run.cpuFrom = process_cpu_seconds();
     std::printf("measuring\n");
@@ -236,6 +271,10 @@
     run.cpuUntil = process_cpu_seconds();
     std::printf("measured\n");
     std::fflush(stdout);
+    // Checked after the marker, so that the caller still sees the window end.
+    if (stopIfIncomplete("stayed connected through the measured window")) {
+        co_return;
+    }
     // Ends io.run() in main; unfinished reads and writes are abandoned.
     io.stop();
 }
